The cache store tests open a read-only second connection in two places and run an integer pragma by hand in two places, each spelled out slightly differently. The data version reading and the page size check should share one way to reach the store's file and one way to read such a value, so that they cannot drift apart. What the tests check must stay as strict as today.

`dataVersion` prepares `PRAGMA data_version`, takes one step and gives column 0, or -1 when there is no row. The page size check does the same work inline with `PRAGMA page_size`, except that it asserts the step first and then compares column 0. Both checks also need a connection of their own, and each writes out `SqliteDatabase::open` with `Mode::ReadOnly`. One takes the path from `LocalCacheStore::instance()` and the other from `caches`, probably a reference to that same instance. The only real difference between the two checks is the name of the pragma.

I put the connection in `openObserver` and the reading in `pragmaValue`, both beside `dataVersion`. I keep `dataVersion` as a thin function over `pragmaValue`, because its comment carries a rule that belongs to that one number: two values can be compared only if they come from the same open connection. Folding the opening into `pragmaValue` would look shorter, but it would break that rule, since each reading would then come from a fresh connection. So the connection stays a separate argument, and the comment on `openObserver` says that a test comparing data versions must hold on to one.

The page size check loses its `ASSERT_TRUE(pageSize.step())`, so I check that nothing gets looser. With a page size of 65536, both forms pass. With 4096, both fail on the comparison. With no row at all, the present lines fail at the assertion, while the new ones get -1 from `pragmaValue`, and -1 is not 65536, so the expectation fails and shows -1 in its message. For the data version, a missing row already gives -1, and that stays true.

Lifetimes need a little care. `SqliteDatabase` is move-only, and `openObserver` returns it directly, so no copy is asked for. In the page size check, the connection becomes a temporary that lives until the end of the full expression, while the statement inside `pragmaValue` is finalised when that function returns. The statement therefore always goes before its connection. `SqliteDatabase::prepare` is const, so `pragmaValue` can take a const reference, which is what lets it accept the temporary. The test of the unchanged cache still names its `observer` and uses it for its readings, so the comparison keeps its meaning.

No new test is needed, because these are helpers of the tests themselves and the existing expectations exercise them. The equality after saving the same list again depends on reading one connection twice. The page size expectation pins down that `pragmaValue` returns the pragma's own value and not some default. The include list can stay as it is, since the helpers use only `SqliteDatabase`, `SqliteStatement` and `LocalCacheStore`, which the present lines already use.

@@ -72,13 +72,27 @@
     return -1;
 }
 
+// A second, read-only connection to the file of the process-wide store. Each call opens a new one,
+// so a test that compares data versions has to keep the one it got.
+SqliteDatabase openObserver()
+{
+    return SqliteDatabase::open(LocalCacheStore::instance().databasePath(), SqliteDatabase::Mode::ReadOnly);
+}
+
+// The integer that a pragma gives on this connection, or -1 if there is no row. The statement is
+// finalised on return, so no reading stays open on the file.
+qint64 pragmaValue(const SqliteDatabase& db, const char* pragma)
+{
+    SqliteStatement statement = db.prepare(pragma);
+    return statement.step() ? statement.columnInt(0) : -1;
+}
+
 // SQLite changes this number for a connection when a different connection has committed to the
 // database. Two values can be compared only if they come from the same open connection, and that
 // connection's own commits do not show. Gives -1 if there is no row.
-qint64 dataVersion(SqliteDatabase& db)
-{
-    SqliteStatement version = db.prepare("PRAGMA data_version");
-    return version.step() ? version.columnInt(0) : -1;
+qint64 dataVersion(const SqliteDatabase& db)
+{
+    return pragmaValue(db, "PRAGMA data_version");
 }
 
 } // namespace
@@ -184,7 +198,7 @@
     QCoro::waitFor(manager.saveProducts(catalogue(50)));
     // The observer is a second connection, as data_version does not report a connection's own
     // commits.
-    SqliteDatabase observer = SqliteDatabase::open(LocalCacheStore::instance().databasePath(), SqliteDatabase::Mode::ReadOnly);
+    const SqliteDatabase observer = openObserver();
     const qint64 first = dataVersion(observer);
     QCoro::waitFor(manager.saveProducts(catalogue(50)));
     EXPECT_EQ(dataVersion(observer), first) << "the same list at the same time changes nothing on disk";
@@ -229,12 +243,10 @@
     EXPECT_EQ(QCoro::waitFor(caches.readBytes(StorageKeys::lastSyncTimestamp)), QVariant::fromValue<qlonglong>(7));
     EXPECT_FALSE(QCoro::waitFor(caches.readBytes(StorageKeys::cachedPackages)).isValid());
 
-    SqliteDatabase observer = SqliteDatabase::open(caches.databasePath(), SqliteDatabase::Mode::ReadOnly);
     // 65536 is the largest page size SQLite has; at that size 20 MiB of text fills about 320
-    // pages.
-    SqliteStatement pageSize = observer.prepare("PRAGMA page_size");
-    ASSERT_TRUE(pageSize.step());
-    EXPECT_EQ(pageSize.columnInt(0), 65536) << "a catalogue of megabytes is read in a few hundred pages";
+    // pages. A pragma without a row gives -1 and fails here too.
+    EXPECT_EQ(pragmaValue(openObserver(), "PRAGMA page_size"), 65536)
+        << "a catalogue of megabytes is read in a few hundred pages";
 }
 
 TEST_F(LocalCacheStoreTest, LargeCachesWrittenDayAfterDayKeepTheFileAndItsLogNearTheirText)
